`writeWholeFile` and `checkWritable` each work out for themselves how a path is going to be written: refused because it is a folder, written in place, or replaced through a temporary file. The two copies of these rules have to be kept in step by hand. If they drift apart, the early check could approve a path that the later write refuses, or the reverse. The rules should be stated once, and both functions should follow them. This is a pure cleanup: results, error texts and the handling of folders, devices, pipes and read-only folders stay as they are.

The job of `checkWritable` is to predict what `writeWholeFile` will do, so the two functions must agree on how a path is treated. Today that agreement rests on two copies of the same steps. Both functions switch on `targetKind(path)`, both return the failure "it is a folder" for `Target::Folder`, and both open a `QSaveFile` for a regular target. When that open fails, both ask `onlyWritableInPlace(path)` whether the target may still be written in place.

The cause is that `targetKind` answers only half of the question. It separates folders, special nodes and everything else before anything is opened. The other way into an in-place write appears later, when the temporary file cannot be created, and each public function tests for it separately. As a result, `writeWholeFile` calls `writeInPlace` from two places for two reasons, and `checkWritable` has two separate exits that both mean "this would be written in place". Nothing in the types says that these cases belong together.

I want one helper that makes the whole decision, with a result that names the outcome rather than the sort of file. An enum `Method` with `Replace`, `InPlace` and `Refused` covers it. The helper, `openTarget`, takes the caller's `QSaveFile`, the path and a `QString*` for the reason. On `Replace` the save file is already open, and on `Refused` the reason is filled in. Each public function then has a single switch over what to do with the outcome.

One alternative is to keep `targetKind` and share only the open with its fallback. That leaves two switches over `Target` and adds a second result to interpret, so the decision would still be split. Another is to have `writeWholeFile` call `checkWritable` first and then write. That would open a temporary file twice for each regular target, and the write would still need to learn which method applies. Passing in the `QSaveFile` avoids both problems, because the open that settles the question is the same one that the write goes on to use.

The order of the tests inside the helper matters. The folder test comes first, then the test for an existing node that is not a regular file, and only after those the open. A device such as `/dev/null` must never reach the `QSaveFile` open, because a rename over it would replace the node itself. The comment that explains this moves along with the test. The caller now constructs the `QSaveFile` before the kind of target is known, but constructing it only stores the name, so a folder or a pipe is still not touched by it.

The in-place branch of `checkWritable` needs some care, because it now serves two cases. For a special target it returns the empty text if `QFileInfo(path).isWritable()` holds, and "Permission denied" as the reason otherwise. For a regular file in a folder without write permission, the present code returns the empty text as soon as `onlyWritableInPlace` is true. That function already returns false when `info.isWritable()` is false, so asking again gives the same answer. The only exception would be permissions that change between the two calls, and a check made in advance cannot promise anything about that anyway.

Two inputs show that the outcomes hold. Take `/tmp`, an existing folder. Under the present lines both functions reach `Target::Folder` and return `failure(path, ...)` with the reason "it is a folder". Under the new lines `openTarget` stores that same reason and returns `Method::Refused`, and both functions pass it to `failure`. For `/dev/null`, `writeWholeFile` goes to `writeInPlace` through `Target::Special` today and through `Method::InPlace` afterwards, while `checkWritable` still only asks about permission.

The second input is an existing, writable `old.csv` in a folder that the user cannot write. The `QSaveFile` open fails and `onlyWritableInPlace` returns true. Today `writeWholeFile` then writes in place and `checkWritable` returns the empty text. With the helper the result is `Method::InPlace`, which leads to the same write and the same empty text. If the file does not exist in such a folder, `onlyWritableInPlace` is false, so `file.errorString()` becomes the reason, as it does now.

Once the save file is open, nothing changes. `writeWholeFile` still hands it to `writeAll` and cancels it if that reports a problem, and `checkWritable` still calls `cancelWriting()` and returns the empty text. The signatures and the convention of returning an empty text on success stay as well, so the command-line code, which uses both functions, and the file chooser need no change.

The existing CSV export tests already call both functions on an `old.csv` and should pass as they stand. What deserves pinning down is the agreement itself: for a folder, both functions should return the same sentence, and for a writable file in a read-only folder, both should return the empty text. The second case needs a user without root rights, since permission bits do not hold root back.

@@ -21,18 +21,8 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-enum class Target { Regular, Folder, Special };
-
-Target targetKind(const QString& path) {
-    const QFileInfo info(path); // follows symbolic links
-    if (info.isDir())
-        return Target::Folder;
-    // A device, a pipe or a socket: a temporary file renamed over it would replace the node
-    // itself (think of /dev/null), so such a target is written in place.
-    if (info.exists() && !info.isFile())
-        return Target::Special;
-    return Target::Regular;
-}
+// How a target is written: by a temporary file renamed over it, in place, or not at all.
+enum class Method { Replace, InPlace, Refused };
 
 // Writes all of `bytes`; the empty text, or why not. A short write without an error is how
 // a full disk or a file-size limit can show, so it is a failure too.
@@ -99,21 +89,40 @@
     return !QFileInfo(QFileInfo(info.canonicalFilePath()).absolutePath()).isWritable();
 }
 
+// Decides how `path` is written, for the write and for the check before it alike. `file` is
+// the save file for `path`: open after Replace, not open otherwise. After Refused, `error`
+// says why.
+Method openTarget(QSaveFile& file, const QString& path, QString* error) {
+    const QFileInfo info(path); // follows symbolic links
+    if (info.isDir()) {
+        *error = QStringLiteral("it is a folder");
+        return Method::Refused;
+    }
+    // A device, a pipe or a socket: a temporary file renamed over it would replace the node
+    // itself (think of /dev/null), so such a target is written in place.
+    if (info.exists() && !info.isFile())
+        return Method::InPlace;
+    if (file.open(QIODevice::WriteOnly))
+        return Method::Replace;
+    if (onlyWritableInPlace(path))
+        return Method::InPlace;
+    *error = file.errorString();
+    return Method::Refused;
+}
+
 } // namespace
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
-    switch (targetKind(path)) {
-    case Target::Folder:
-        return failure(path, QStringLiteral("it is a folder"));
-    case Target::Special:
+    QSaveFile file(path);
+    QString error;
+    switch (openTarget(file, path, &error)) {
+    case Method::Refused:
+        return failure(path, error);
+    case Method::InPlace:
         return writeInPlace(path, bytes);
-    case Target::Regular:
+    case Method::Replace:
         break;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return onlyWritableInPlace(path) ? writeInPlace(path, bytes)
-                                         : failure(path, file.errorString());
     if (const QString problem = writeAll(file, bytes); !problem.isEmpty()) {
         file.cancelWriting();
         return failure(path, problem);
@@ -125,19 +134,18 @@
 }
 
 QString checkWritable(const QString& path) {
-    switch (targetKind(path)) {
-    case Target::Folder:
-        return failure(path, QStringLiteral("it is a folder"));
-    case Target::Special:
+    QSaveFile file(path);
+    QString error;
+    switch (openTarget(file, path, &error)) {
+    case Method::Refused:
+        return failure(path, error);
+    case Method::InPlace:
         // Not opened: opening a pipe for writing waits for its reader.
         return QFileInfo(path).isWritable() ? QString()
                                             : failure(path, QStringLiteral("Permission denied"));
-    case Target::Regular:
+    case Method::Replace:
         break;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return onlyWritableInPlace(path) ? QString() : failure(path, file.errorString());
     file.cancelWriting();
     return {};
 }
